The calculation benchmark times a 1,000-item document only under standard taxes. A document can also be computed without taxes or with compound taxes, and a slowdown in either of those goes unmeasured. Time all three, report the two additional ones under their own figure names, and keep the two existing calculation figures with their names and their document. The run should fail with a message if a document would be computed in a different way from the one its figure names. It should also be possible to request a single calculation figure by its full name, which today runs nothing.

`calculationBench` builds one document and times `calculateInvoice` on it. Each item gets either `isTax1Applied` or `isTax2Applied`, and nothing compounds, so the document falls under the standard calculation. The header that declares `calculateInvoice` describes three ways of computing a document: without taxes, standard and compound. They differ in rounding, in the precision of the rates and in how shipping and discount are handled, so they probably run through different code. Two of the three therefore have no figure, and a regression in them would not appear in the benchmark output.

The two existing figures, `calc.document_1000_items.ms` and `calc.per_item.us`, should stay comparable with earlier runs. I keep their names for the standard case and leave that document exactly as it is. The new cases get `calc.without_taxes` and `calc.compound_taxes` prefixes. I avoid suffixes on the old name because selection works by prefix: a name that extended `calc.document_1000_items` could be picked up by a request meant for the standard case.

The natural shape is a small table that pairs a `Calculation` value with its two figure names, and a `calculationBench` that takes one row. The alternative is three documents in one store inside a single function. That would make the later documents share a context with the earlier ones and would complicate the early returns. With one call per case, each case opens its own fresh store, just as the single document does now.

The untaxed document is simple. Its items keep their amounts and unit counts but receive neither a tax switch nor tax rates. Item 3, for instance, has 3.99 as its base amount and 4 as its unit count in every case. In the standard case it also takes `isTax2Applied`, because 3 is divisible by 3, while in the untaxed case it takes no tax at all. The discount stays on in all three cases, so the documents differ only where the tax rules need them to.

The compound case needs more care. According to the header, a document is compound when an item carries a compounding tax, or when its shipping does through the settings `tax2IsCompound` and `tax3IsCompound`. I do not know for certain which item attribute marks a compounding tax, so I use the route the header spells out: the setting `tax2IsCompound` together with shipping that is enabled and carries tax 2. The items keep the same taxes as in the standard case. The compound document therefore has one extra shipping charge of 4.99, which should be negligible beside 1,000 items.

The settings object is shared between cases, so a compound setting left behind could affect another case. I write `tax2IsCompound` at the start of every case: true for compound, and an invalid `QVariant` otherwise. `UserDefaults::setValue` documents that an invalid value removes the key. The standard case therefore runs with the key absent, as it does now, and the result does not depend on the order of the table. This is also why the function has to take the settings by non-const reference.

Building a document that should be compound is not proof that the rules treat it that way. If the choice of calculation changed later, the benchmark could go on printing a compound figure for a standard calculation. `calculationFor` takes the document and the settings and returns the way chosen, so I compare its answer with the table's value before timing. On a mismatch the benchmark prints the figure's name to stderr and returns 1, much as `countsBench` already prints a message and returns 1 for a store that cannot be opened. The check sits outside the timed lambda, so it adds nothing to the figures.

Selection deserves attention as well. `main` asks `bench::wanted("calc")`, and `wanted` tests whether the name it is given starts with one of the requested words. With `KEFT_BENCH_ONLY` set to `calc.per_item.us`, the test is whether `calc` starts with `calc.per_item.us`. It does not, so the calculation is skipped even though the request names a real figure. With three cases this matters more, because someone working on the compound path wants to run just that one.

If `wanted` receives the full figure names instead, the same request matches the item figure of the standard row. That case runs and prints its document figure and its per-item figure, and the other two cases are skipped. A request for `calc` still selects everything, since every name in the table begins with it, and an empty selection still runs everything. Any shorter prefix that matched `calc` before matches the full names too, so no request that runs the calculation today stops doing so.

Each row has two names, so I test both and skip the case only when neither is wanted. Both numbers come from the same timing, so printing them together costs nothing, and filtering them separately would complicate the function for little benefit. The conversion stays the same: 12 ms over 1,000 items is reported as 12 us.

The cost is a longer default run, because there are now three documents of 1,000 items, each with one untimed calculation and nine timed ones. I keep nine runs in every case so that the figures are directly comparable. The comment above the function says it returns 1 only when the store cannot be created. That stops being true with the new check, so it has to mention both failures, and the comment at the top of the program should mention the three ways.

A full run should print six calculation figures: the two existing names and four new ones. Asking for `calc.compound_taxes` should print exactly two, and asking for `calc` should print all six. The assumption I most want confirmed is that shipping with tax 2 and `tax2IsCompound` set really yields `Calculation::CompoundTaxes`. The header says so, and the check makes a wrong assumption fail visibly instead of producing a mislabelled number.

@@ -1,5 +1,6 @@
 // The list figures of 100,000 documents (calculateDatabase) beside SQLite summing and counting the same store with
-// one aggregate query, and the calculation of one document with 1,000 items.
+// one aggregate query, and the calculation of one document with 1,000 items in each of the three ways a document
+// is computed: with standard taxes, without taxes and with compound taxes.
 #include "common/benchutil.h"
 #include "common/generatedstore.h"
 #include "doubles/recordingdesktop.h"
@@ -34,6 +35,21 @@
 {
     qint64 quotes = 0, invoicesForNumber = 0, invoices = 0;
     double total = 0, paid = 0, due = 0;
+};
+
+// One way of computing a document, with the names its two figures are reported and asked for under.
+struct CalculationCase
+{
+    Calculation calculation;
+    const char *documentFigure;
+    const char *itemFigure;
+};
+
+// No name is the beginning of another, so a full name asks for one case alone; "calc" asks for all.
+constexpr CalculationCase calculationCases[] = {
+    {Calculation::StandardTaxes, "calc.document_1000_items.ms", "calc.per_item.us"},
+    {Calculation::WithoutTaxes, "calc.without_taxes.document_1000_items.ms", "calc.without_taxes.per_item.us"},
+    {Calculation::CompoundTaxes, "calc.compound_taxes.document_1000_items.ms", "calc.compound_taxes.per_item.us"},
 };
 
 // The counts and sums of the pass as one query: the database's best at the same answer.
@@ -105,9 +121,10 @@
     return 0;
 }
 
-// Times the calculation of one unsaved invoice with 1,000 items in a fresh store; returns 1 only
-// when that store cannot be created.
-int calculationBench(const UserDefaults &defaults)
+// Times one way of calculating an unsaved invoice with 1,000 items in a fresh store; returns 1 when
+// that store cannot be created or the invoice would be calculated another way. Sets or removes the
+// setting "tax2IsCompound" as the case needs it.
+int calculationBench(UserDefaults &defaults, const CalculationCase &way)
 {
     QTemporaryDir dir;
     QString error;
@@ -121,26 +138,44 @@
     document->setValue(QStringLiteral("isDiscountEnabled"), true);
     document->setValue(QStringLiteral("discountKind"), 1);
     document->setValue(QStringLiteral("discountPercent"), 0.03);
+    const bool taxed = way.calculation != Calculation::WithoutTaxes;
+    const bool compound = way.calculation == Calculation::CompoundTaxes;
+    // An invalid value removes the key, so no case depends on the one that ran before it.
+    defaults.setValue(QStringLiteral("tax2IsCompound"), compound ? QVariant(true) : QVariant());
+    if (compound) {
+        // The setting makes a document compound through its shipping, so the shipping carries tax 2.
+        document->setValue(QStringLiteral("isShippingEnabled"), true);
+        document->setValue(QStringLiteral("isShippingTax2Enabled"), true);
+        document->setValue(QStringLiteral("shippingAmount"), 4.99);
+    }
     for (int i = 0; i < items; ++i) {
         Record *item = context->insert(entity::Item);
         // Amounts cycle through i % 250 and unit counts through 1 to 7: item 3 is 3.99 × 4.
         item->setValue(QStringLiteral("baseAmount"), 0.99 + i % 250);
         item->setValue(QStringLiteral("unitCount"), 1 + i % 7);
-        // Items whose i is divisible by 3, item 0 among them, take tax 2 and the rest take tax 1,
-        // so 334 of the 1,000 carry tax 2.
-        item->setValue(i % 3 ? QStringLiteral("isTax1Applied") : QStringLiteral("isTax2Applied"), true);
-        item->setValue(QStringLiteral("tax1Percent"), 0.19);
-        item->setValue(QStringLiteral("tax2Percent"), 0.07);
+        if (taxed) {
+            // Items whose i is divisible by 3, item 0 among them, take tax 2 and the rest take tax 1,
+            // so 334 of the 1,000 carry tax 2.
+            item->setValue(i % 3 ? QStringLiteral("isTax1Applied") : QStringLiteral("isTax2Applied"), true);
+            item->setValue(QStringLiteral("tax1Percent"), 0.19);
+            item->setValue(QStringLiteral("tax2Percent"), 0.07);
+        }
         document->addToSet(QStringLiteral("items"), item);
+    }
+    // The way is chosen from the records and the settings; a time reported under the name of another
+    // way would mislead.
+    if (calculationFor(*document, defaults) != way.calculation) {
+        std::fprintf(stderr, "%s: the document would be calculated another way\n", way.documentFigure);
+        return 1;
     }
     QuietLog log;
     // One untimed calculation runs first, so every timed run starts from a document already
     // calculated.
     calculateInvoice(*document, defaults, log);
     const double ms = bench::bestMs(9, [&] { calculateInvoice(*document, defaults, log); });
-    bench::report("calc.document_1000_items.ms", ms, "ms");
+    bench::report(way.documentFigure, ms, "ms");
     // Per item in microseconds: 12 ms over 1,000 items reports as 12 us.
-    bench::report("calc.per_item.us", ms * 1000 / items, "us");
+    bench::report(way.itemFigure, ms * 1000 / items, "us");
     return 0;
 }
 
@@ -163,7 +198,12 @@
     Session session(defaults, {clock, scheduler, alerts, panels, desktop, log});
     if (bench::wanted("counts") && countsBench(session) != 0)
         return 1;
-    if (bench::wanted("calc") && calculationBench(defaults) != 0)
-        return 1;
+    for (const CalculationCase &way : calculationCases) {
+        // Both figures come from one timing, so asking for either runs the case and reports both.
+        if (!bench::wanted(way.documentFigure) && !bench::wanted(way.itemFigure))
+            continue;
+        if (calculationBench(defaults, way) != 0)
+            return 1;
+    }
     return 0;
 }
